In `writeAll`, the write and the wait for room each repeat the same steps by hand: checking for a repeated signal, marking that the output may wait, letting the signals through, turning `errno` into `error` and clearing the mark. The order of these steps decides whether a second Ctrl-C ends the server, so it should be stated in one place. The rule for ending, the errors returned and the written count should stay as they are.

Both blocking calls in `writeAll` follow one protocol. `beginCall` ends the server if a repeat was already taken and sets `shared.mayWait`; then the call runs under `waitMask_`, its `errno` becomes `error`, and `shared.mayWait` goes back to 0. Only the first step is shared today. The write swaps the mask itself with two `sigprocmask` calls, the wait leaves that to `ppoll`, and each has its own `errno` line and its own reset. The order matters: the mark has to be set before the signals are let through and cleared only after they are held again. Otherwise a repeat in the gap is noted, but the handler does not end the process.

I turn `beginCall` into `letThrough`, which takes the call as an argument and does the whole protocol around it. It sets `error` and returns the raw result, because the loop needs the count from the write and the ready value from the wait. Wrapping only the mark would be smaller, but would leave the mask handling and the `errno` conversion duplicated. `error` is now declared before the lambda so that it can be captured. It is read straight after the call, before the mask is restored, just as the write does now.

With the mask swapped in `letThrough`, `ppoll` has nothing left to do atomically, so plain `poll` with a timeout of -1 is enough. The usual objection is a signal that lands between unblocking and waiting, and it does not hurt here. On an output that may wait, a repeat ends the process in the handler, since the mark is already set. A first signal is only noted: today it makes `ppoll` fail with `EINTR`, and the loop merely tries the write again. One narrow timing does differ. A signal already pending when the wait starts on a ready or hung-up output is now taken before `poll`, whereas `ppoll` may return and leave it pending. That agrees with the rule that a repeat ends the server at once.

Take two bytes, "x\n", for a full non-blocking pipe. Under the present lines `write` returns -1 with `EAGAIN`, `ppoll` returns 1 once the reader makes room, `error` becomes 0, and the next `write` returns 2, so `done` is 2. The new lines give the same values, with `poll` returning the 1. If a first SIGTERM arrives during that wait, both versions see -1 and `EINTR`, go round the loop, get `EAGAIN` again and go on waiting.

The hang-up check stays after the wait, so a terminal whose other side has closed still gives `EIO` instead of spinning. Tests should pin down that a repeat during a wait on a full non-blocking pipe ends the process by that signal, that a single signal there still lets all the bytes go out, and that a closed reader gives `EPIPE`. The existing write tests probably cover most of this, which I still have to check for the non-blocking wait.

@@ -97,34 +97,36 @@
                                std::size_t* written)
 {
     const bool mayWait = !isFile(descriptor);
-    // Before each call that lets the signals through: a repeat already taken,
-    // with the signals held or in an earlier call, ends the server here; one
-    // taken during the call, in the handler.
-    const auto beginCall = [&] {
+    int error = 0;
+    // Makes one call with the signals let through, sets `error` by it and
+    // returns its result. A repeat already taken, with the signals held or in
+    // an earlier call, ends the server before the call; one taken during the
+    // call, in the handler: mayWait is set for as long as they are let through.
+    const auto letThrough = [&](const auto& call) {
         if (mayWait && askedAgain()) {
             endByNotedSignal();
         }
         shared.mayWait = mayWait ? 1 : 0;
+        sigset_t workMask;
+        (void)sigprocmask(SIG_SETMASK, &waitMask_, &workMask);
+        const ssize_t result = call();
+        error = result < 0 ? errno : 0;
+        (void)sigprocmask(SIG_SETMASK, &workMask, nullptr);
+        shared.mayWait = 0;
+        return result;
     };
     std::size_t done = 0;
-    int error = 0;
     while (done < length && (error == 0 || error == EINTR)) {
-        beginCall();
-        sigset_t workMask;
-        (void)sigprocmask(SIG_SETMASK, &waitMask_, &workMask);
-        const ssize_t count = write(descriptor, bytes + done, length - done);
-        error = count < 0 ? errno : 0;
-        (void)sigprocmask(SIG_SETMASK, &workMask, nullptr);
-        shared.mayWait = 0;
+        const ssize_t count =
+            letThrough([&] { return write(descriptor, bytes + done, length - done); });
         if (count > 0) {
             done += static_cast<std::size_t>(count);
         }
         if (error == EAGAIN || error == EWOULDBLOCK) {
             pollfd room{descriptor, POLLOUT, 0};
-            beginCall();
-            const int ready = ppoll(&room, 1, nullptr, &waitMask_);
-            error = ready < 0 ? errno : 0;
-            shared.mayWait = 0;
+            // A signal taken just before poll needs no ppoll: a repeat ends
+            // the server in the handler, and a first one leaves the wait due.
+            const ssize_t ready = letThrough([&] { return poll(&room, 1, -1); });
             // A terminal whose other side has closed says so here for ever,
             // while its write says EAGAIN: waiting on would spin.
             if (ready > 0 && (room.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
